Typing in the Go to symbol popup keeps matching names in document order, so Enter often lands on the wrong one. A typed "init" can choose "reinit" because it stands earlier, or a prototype instead of the function. A fully typed name can even miss the list when more than 500 names match. Please list the likeliest symbols first: the exact name, then names that start with the text, then names with a word starting with it, then the rest. Within each, definitions precede declarations. Which names match, the count and the unfiltered order should stay as they are.

Today refill walks m_foldedNames from the first symbol to the last, skips each name that does not contain the typed text, and gives the others a row as it meets them. The row order is therefore the order in which the scan stored the symbols, which is document order. After that the first row is made current so that Enter goes to it. The popup thus treats the earliest match in the file as the best one, and nothing in the loop supports that assumption.

Take a C file that holds, in this order, a prototype of init, a function reinit, a function vdc_init and finally the function init. With "init" typed, all four names contain the text. The present loop lists them in exactly that order, and Enter goes to the prototype. The function, which is usually what the user wants, is the fourth row, even though its whole name has been typed.

The row limit makes this worse. Once matching exceeds mostShown, which is 500, the loop still counts further matches but gives them no row. Suppose that 600 names contain "x" and that a constant called exactly x is the 550th of them. The present code makes rows for the first 500 matches and leaves out x. The user cannot type any more of that name, because it is already complete, so no filter text brings it into the list on its own merits.

Both problems have the same cause: the order is fixed before anyone asks how well a name fits. So the matches have to be collected first, then ordered, and only then cut to mostShown. Reordering the rows after the present loop would improve the first example but not the second, because x would already have been dropped.

I use four ranks for a match: the whole name, the start of the name, the start of a later word in the name, and a match that is only inside words. A fifth value stands for no match. The test for a match stays containment, now through indexOf instead of contains, so the same names match as before and matching counts the same number. Only the order changes, and with it which names survive the cut.

The word rank matters because names in C and assembler are often compounds. In vdc_init the text follows an underscore, and in vdcInit it starts with a capital after a small letter; both are better answers to "init" than reinit. I count a word start after any byte that is not a letter or digit, at such a byte itself, and at a capital that does not follow another capital. Without that last restriction, every letter of a macro in capitals would start a word. The cost is that "init" in HTTPInit ranks as inside a word, which I accept, because the name is still listed.

Finding capitals needs the name as written, since the folded copy has lost them. The search runs on the folded name, and its offset is then used in symbol.name. This is sound because lower-casing a QByteArray works byte by byte and keeps the length. The constructor comment already explains that both sides are folded alike, and it should now also record that the offsets agree, because the ranking depends on it.

One search is not enough for the word rank. In "reinit_init" the first occurrence is inside a word and the second one starts a word. So I continue from each occurrence to the next until one starts a word, and settle for the lowest rank when none does. Occurrences at the start of the name are handled before that loop, which also means that reading the byte before an occurrence never goes below index 0.

Local labels need a small rule of their own. Their names keep the leading '.' or '@', so ".loop" would otherwise count as a mere word match for "loop" and fall behind "loop_count". For SymbolKind::LocalLabel I accept a match at offset 0 or 1 as the start of the name. Then both "loop" and ".loop" are the whole name of ".loop". The mark can be typed or left out with the same result.

Within a rank, definitions go before FunctionDeclaration and VariableDeclaration. This is what separates the prototype of init from its function, because their names are identical and no comparison of text can do it. I keep it subordinate to the rank: a declaration whose whole name is typed still comes before a definition that merely starts with the text. In the first example the new order is the function init, the prototype init, vdc_init and then reinit.

An empty filter must not be affected. The popup opens with it, and a list of the whole file is easiest to read from top to bottom. So empty text gives every name the same rank, and the preference for definitions is switched off as well. All symbols then fall into one group and appear in document order, up to mostShown, as they do now.

For the ordering itself I prefer groups to a sort. There are four ranks with two groups each, so eight vectors of indexes are enough, and each symbol is appended to one of them. Because the loop runs in document order, every group keeps that order without further work, and a refill on each keystroke avoids sorting. std::stable_sort would also work, but it would need a stored key per match and gain nothing here. The header of the class can stay as it is, since the helpers need no state and can live in an anonymous namespace.

m_shown then receives the groups one after another, each cut to the room that is left under mostShown, and the rows are built from m_shown. That keeps the property go relies on: row r shows symbol m_shown[r], and its position is looked up through the same index. In the second example, x lands in the first group and takes row 0, while matching is still 600 and there are still 500 rows. go needs no new logic, only a comment saying that its fallback to the first row is now a fallback to the best match.

A test should pin down the order of the first example, and that go moves the caret to the function there. It should put an exact name behind more than 500 weaker matches and expect it in the first row. It should also check ".loop" against "loop_count" for the text "loop", a name in mixed case such as vdcInit against reinit, and that clearing the field restores document order with a prototype still ahead of its definition. Any existing check that expects document order for a non-empty filter would still have to be looked at, since that order changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup that lists a document's symbols under a filter field and moves the caret to the
  * symbol chosen. The constructor folds each name to lower case once, into m_foldedNames, so each
- * keystroke's refill only compares bytes. refill rebuilds the rows and m_shown, which maps each
- * row back to its index in the scanned symbols. The field keeps the focus throughout: eventFilter
+ * keystroke's refill only compares bytes. refill asks rankOf how well each name fits the typed
+ * text, rebuilds the rows with the best fits first, and fills m_shown, which maps each row back
+ * to its index in the scanned symbols. The field keeps the focus throughout: eventFilter
  * passes the moving keys to the list and turns Enter into go, which looks the row up in m_shown,
  * shows the position and closes the window.
  */
@@ -18,6 +19,65 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// How well a name fits the typed text, the best fit first.
+enum MatchRank {
+    WholeName,  // the name is the typed text
+    NameStart,  // the name starts with it
+    WordStart,  // a later word of the name starts with it: "init" in "vdc_init" or "vdcInit"
+    InsideWord, // it stands only inside words: "init" in "reinit"
+    NoMatch,
+};
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Letters and digits; the bytes of a character outside ASCII count as letters.
+bool isWordByte(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word starts at the byte c of a name, given the byte before it. A capital after a
+// capital starts none, or every letter of a name in capitals would.
+bool startsWord(char before, char c)
+{
+    return !isWordByte(before) || !isWordByte(c) || (isCapital(c) && !isCapital(before));
+}
+
+bool isDeclaration(SymbolKind kind)
+{
+    return kind == SymbolKind::FunctionDeclaration || kind == SymbolKind::VariableDeclaration;
+}
+
+// folded is the symbol's name in lower case, as typed is; the name as written shows the capitals.
+MatchRank rankOf(const Symbol &symbol, const QByteArray &folded, const QByteArray &typed)
+{
+    // An empty filter prefers no name to another.
+    if (typed.isEmpty())
+        return WholeName;
+    auto at = folded.indexOf(typed);
+    if (at < 0)
+        return NoMatch;
+    // A local label may be typed with or without its leading '.' or '@'.
+    const int start = symbol.kind == SymbolKind::LocalLabel ? 1 : 0;
+    if (at <= start)
+        return at + typed.size() == folded.size() ? WholeName : NameStart;
+    for (; at >= 0; at = folded.indexOf(typed, at + 1)) {
+        if (startsWord(symbol.name.at(at - 1), symbol.name.at(at)))
+            return WordStart;
+    }
+    return InsideWord;
+}
+
+} // namespace
 
 SymbolPopup::SymbolPopup(QsciScintilla *text, std::shared_ptr<const IndexedSymbols> symbols)
     : QFrame(text, Qt::Popup),
@@ -49,6 +109,8 @@
 
     // The names are folded once here with the same byte-wise lower-casing refill gives the typed
     // text, so both compare alike. The index of each folded name is the index of its symbol.
+    // Folding keeps every byte in its place, so rankOf can use an offset in the folded name for
+    // the name as written.
     m_foldedNames.reserve(m_symbols->scan.symbols.size());
     for (const Symbol &symbol : m_symbols->scan.symbols)
         m_foldedNames << symbol.name.toLower();
@@ -56,8 +118,8 @@
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &SymbolPopup::refill);
     connect(m_list, &QListWidget::itemActivated, this, &SymbolPopup::go);
-    // The filter starts empty, and an empty filter is contained in every name, so the list starts
-    // with every symbol up to mostShown.
+    // The filter starts empty, and an empty filter gives every name the same rank, so the list
+    // starts with every symbol up to mostShown, in document order.
     refill();
 }
 
@@ -83,23 +145,33 @@
     m_list->clear();
     m_shown.clear();
     int matching = 0;
+    // Each rank has two groups, definitions ahead of declarations. The loop runs in document
+    // order, so every group keeps that order without a sort.
+    std::array<QVector<int>, 2 * NoMatch> groups;
+    for (int i = 0; i < m_foldedNames.size(); ++i) {
+        const Symbol &symbol = m_symbols->scan.symbols[i];
+        const MatchRank rank = rankOf(symbol, m_foldedNames[i], typed);
+        if (rank == NoMatch)
+            continue;
+        ++matching;
+        // Without a filter, declarations stay at their place in the document.
+        const bool behind = !typed.isEmpty() && isDeclaration(symbol.kind);
+        groups[2 * rank + (behind ? 1 : 0)] << i;
+    }
+    // Only now is the list cut to mostShown, so the weakest matches are the ones left out. They
+    // are still counted for the label: with 600 matches, 500 rows are made and matching is 600.
+    for (const QVector<int> &group : groups)
+        m_shown << group.mid(0, mostShown - m_shown.size());
+    // The rows are made from m_shown, so row r of the list shows symbol m_shown[r].
     QStringList rows;
-    for (int i = 0; i < m_foldedNames.size(); ++i) {
-        if (!m_foldedNames[i].contains(typed))
-            continue;
-        // Matches past mostShown are still counted for the label but get no row. With 600 matches,
-        // 500 rows are made and matching ends at 600.
-        if (++matching > mostShown)
-            continue;
-        const Symbol &symbol = m_symbols->scan.symbols[i];
+    for (const int shown : std::as_const(m_shown)) {
+        const Symbol &symbol = m_symbols->scan.symbols[shown];
         rows << QStringLiteral("%1  (%2, line %3)")
                     .arg(QString::fromUtf8(symbol.name), symbolKindName(symbol.kind))
                     .arg(symbol.line);
-        // m_shown grows in step with rows, so row r of the list shows symbol m_shown[r].
-        m_shown << i;
     }
     m_list->addItems(rows);
-    // The first match is chosen, so Enter goes to it without a key to move.
+    // The first row holds the best match. It is chosen, so Enter goes to it without a key to move.
     if (!rows.isEmpty())
         m_list->setCurrentRow(0);
     // The checks run in this order because a file with no symbols also has zero matches; the
@@ -117,8 +189,8 @@
 
 void SymbolPopup::go()
 {
-    // With no current row, currentRow is -1 and the first row is taken. The size check covers an
-    // empty list, which only closes.
+    // With no current row, currentRow is -1 and the first row, the best match, is taken. The size
+    // check covers an empty list, which only closes.
     const int row = std::max(m_list->currentRow(), 0);
     if (row < m_shown.size()) {
         showPosition(m_text, m_symbols->scan.symbols[m_shown[row]].position);
